The text recognition tests draw only some of the built-in font's characters, so a character that is misread could go unnoticed. Please read every letter, digit and punctuation mark of the font back at more than one scale, with exact boxes, and include a text whose first character is not inked in its first column. Some existing cases also check less than they could. The light-on-dark case compares only the string. The tracking case does not check the boxes it starts from. The whole-frame detection case ignores its second text and every position. Those should be checked too.

The present cases draw a handful of words and read them back. Letters such as J and Q, several digits and the apostrophe appear in none of them. The font's header promises A-Z, 0-9 and the marks . , - : ! ? ' and /, and the reader picks the nearest glyph of the same inked width. A mistake in one glyph, or two glyphs that are too alike, would therefore show only when that character is read.

The second gap is in the boxes. In the light-on-dark case the only check on the text found is that it equals "NIGHT". In the whole-frame detection case the comment promises KEEP, NEW and OUTSIDE in that order, yet only `found[0]` and `found[2]` are compared, and only by their strings. A wrong string at `found[1]`, or a wrong position for any of the three, would pass.

The tracking case has a related weakness. It checks that three texts were read and passes them on as targets without checking where they were found. If the first read gave a wrong box, the failure would surface later, in the tracking results, and would point at the wrong operation. Checking the three boxes straight after the count separates a reading fault from a tracking fault.

Exact boxes need to know which columns of a glyph are inked, because a box runs from the first inked column of the text to its last. Working that out by hand for each string is error-prone, and narrow glyphs make it worse. `Glyph` already gives the rows of every character with '#' for ink, so the expectation can come from the same font that the text is drawn with. I add a helper, `ExpectRendered`, that takes the same position and scale as the drawing call, finds the smallest and largest inked column, and passes the resulting box to `ExpectText`.

I considered writing literal widths in each case, or comparing against a fixed width per character. Literals would be fine for one or two strings, but they hide the reason for each number. A fixed width would be wrong for a text that starts or ends with a narrow glyph. Going through `ExpectText` also keeps its strictness, including the probability of exactly 1, and it receives the string as well, so the string comparisons I replace are still made.

An expectation derived from the font has one weakness: if the helper miscounted columns, it could agree with a reader that miscounts in the same way. The new case therefore also pins one text with numbers worked out by hand. "!OK!" starts and ends with a glyph that is inked in column 2 only. Drawn at x = 10 and scale 2, its first ink lies at 10 + 2 * 2 = 14. Its last inked column is 3 * 6 + 2 = 20, so the text spans 19 columns and is 38 pixels wide. An x of 10 would fail there, and so would a width that included the blank columns of either mark.

For the font itself I use three lines: the alphabet, the ten digits, and the punctuation marks placed between letters. The marks are not put on a line of their own because a line is read only when its height is a multiple of 7. A dot or a dash by itself does not fill seven rows, whereas a letter beside it does. Wide letters around the marks also keep the gaps small, and a gap counts as a space only when it is more than 5 cells.

The sizes have to fit the picture. At scale 3 each character advances 18 pixels, so the 26 letters take 468 pixels from x = 10 and stay within a width of 500. The lines start 40 pixels apart while the tallest is 21 pixels high, so blank rows always separate them, and the last one ends at 151 in a picture 170 high. Running scales 1, 2 and 3 covers the sampling of one-pixel cells as well as larger ones, and a trace of the scale makes a failure easy to place.

For the existing cases the difference is easy to see. If "NIGHT" were reported at x = 0 instead of 20, the present check would still pass because the string is right, while the new one fails on the position. If the second detected text read "NEVV", the present lines would not notice, whereas the new check of `found[1]` expects "NEW" at (20, 80). None of these cases changes what it draws or which options it uses.

The helper skips spaces, as no glyph is drawn for them, and stops with an assertion when a character has no glyph or when a text has no ink at all. Otherwise an empty text would produce a meaningless box. Everything it uses is either already in the file or in the standard headers that the file includes, so no new include is needed. Only tests are affected, and the library's behaviour stays as it is.

@@ -82,6 +82,27 @@
   EXPECT_EQ(t.yDirX, 0) << text;
   EXPECT_EQ(t.yDirY, h) << text;
   EXPECT_EQ(t.probability, 1.0f) << text;
+}
+
+// Expects `text` where Render draws it with its first cell at (x, y). The box is worked out from the
+// font: from the first inked column of the text to its last, and seven cells high.
+void ExpectRendered(const Text& t, const std::string& text, int x, int y, int scale) {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const char* const* glyph = neuvex::standin::ocr::Glyph(text[i]);
+    ASSERT_NE(glyph, nullptr) << text[i];
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (glyph[row][col] == '#') {
+          first = std::min(first, static_cast<int>(i) * 6 + col);
+          last = std::max(last, static_cast<int>(i) * 6 + col);
+        }
+  }
+  ASSERT_LE(first, last) << "no ink in \"" << text << "\"";
+  ExpectText(t, text, static_cast<float>(x + first * scale), static_cast<float>(y),
+             static_cast<float>((last - first + 1) * scale), static_cast<float>(7 * scale));
 }
 
 TEST(StandInOcr, ReadsRenderedTextWithItsBoxes) {
@@ -111,6 +132,33 @@
   }
 }
 
+TEST(StandInOcr, ReadsEveryCharacterOfTheFont) {
+  Pipelines pipelines;
+  auto ocr = pipelines.Ocr();
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  // The marks stand between letters, which give the line its full height of seven cells.
+  const std::string marks = "A.B,C-D:E!F?G'H/I";
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    Picture picture = Paper(500, 170, false);
+    Render(picture, letters, 10, 10, scale, 0);
+    Render(picture, digits, 10, 50, scale, 0);
+    Render(picture, marks, 10, 90, scale, 0);
+    Render(picture, "!OK!", 10, 130, scale, 0);
+    const std::vector<Text> texts = ReadAll(*ocr, picture);
+    ASSERT_EQ(texts.size(), 4u);
+    ExpectRendered(texts[0], letters, 10, 10, scale);
+    ExpectRendered(texts[1], digits, 10, 50, scale);
+    ExpectRendered(texts[2], marks, 10, 90, scale);
+    ExpectRendered(texts[3], "!OK!", 10, 130, scale);
+    // The same box by hand: "!" is inked in its column 2 only, so the ink runs from column 2 to
+    // column 3 * 6 + 2 = 20.
+    EXPECT_EQ(texts[3].x, 10 + 2 * scale);
+    EXPECT_EQ(texts[3].xDirX, 19 * scale);
+  }
+}
+
 TEST(StandInOcr, LightTextOnDarkWithTheOption) {
   Pipelines pipelines;
   auto dark = pipelines.Ocr();
@@ -122,7 +170,7 @@
   EXPECT_TRUE(ReadAll(*dark, picture).empty());
   const std::vector<Text> texts = ReadAll(*light, picture);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "NIGHT");
+  ExpectRendered(texts[0], "NIGHT", 20, 20, 2);
   EXPECT_EQ(pipelines.factory().createOcrPipeline(pipelines.device(), pipelines.Model("ocr").c_str(), 2), nullptr);
   EXPECT_STREQ(
       pipelines.factory().getLastError(),
@@ -168,6 +216,10 @@
   Render(first, "GONE", 30, 150, 2, 0);
   const std::vector<Text> texts = ReadAll(*ocr, first);
   ASSERT_EQ(texts.size(), 3u);
+  // The boxes the targets start from.
+  ExpectRendered(texts[0], "ALPHA", 30, 30, 2);
+  ExpectRendered(texts[1], "BETA 7", 150, 100, 2);
+  ExpectRendered(texts[2], "GONE", 30, 150, 2);
   const std::vector<OcrResult> targets = Targets(texts);
   ASSERT_EQ(ocr->setTextTargets(targets.data(), targets.size()), 0) << ocr->getLastError();
 
@@ -258,8 +310,9 @@
   found = Found(*ocr);
   // With flag 1 and the whole frame, all three texts come back in the order KEEP, NEW, OUTSIDE.
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].text, "KEEP");
-  EXPECT_EQ(found[2].text, "OUTSIDE");
+  ExpectRendered(found[0], "KEEP", 20, 20, 2);
+  ExpectRendered(found[1], "NEW", 20, 80, 2);
+  ExpectRendered(found[2], "OUTSIDE", 250, 150, 2);
   const TextBounds outside{1000, 1000, 10, 10};
   // Bounds entirely outside the frame succeed and find nothing.
   ASSERT_EQ(ocr->runTrackAndDetect(&format, picture.data(), &out, &outside, 0), 0);
